The project reader fuzz target stops at reading and writing documents. It never checks the track rebuild, where a track writes itself as project XML and makes its clip and transition wrappers anew, although every cut, move or removal of a clip depends on it. After each accepted input, rebuilding the tracks should leave the project bytes unchanged and give every clip its own wrapper in order. One further kind of input should also cut, reorder and remove the clip it changed, under the same checks. First bytes 0 to 2 must keep their meaning; higher values may select differently.

The fuzz target has two kinds of check for accepted input. For a whole project it writes the timeline, reads that back and writes again, and it aborts when `Write() != first`. For a fragment it writes the clip's element, applies it to the same clip and aborts when `WriteClip(clip) != element`. Both compare bytes, and neither looks at the wrappers that stand between the editor and the engine.

The program has another route back through the same format. `CJNTrack` rebuilds its clip and transition wrappers after clips are inserted, moved, removed or split, by writing itself as project XML and reading that back. In this rebuild mode the reader does not add clips; it binds a new wrapper to the engine clip found at each element's in-point. The present fragment check probably enters the reader in its other mode, so only the structural edits would reach this route, and nothing here performs one.

That matters because a rebuild runs on whatever the earlier input left behind. A fragment may set properties that survive being applied to the same clip but are lost when the track makes its wrappers again. The user would then lose an effect or a speed by cutting a clip, and the present checks would not notice.

The public track interface has what I need: `writeToXml`, `reloadFromXml`, and access to the clip list and the transition map. So `CheckTrackRebuild` takes a track's bytes, reloads the track from them and writes it once more. The two byte arrays must be equal. This is the same fixed-point idea that the target already uses for projects and clips, so it adds no new notion of correctness.

Comparing bytes alone is too weak here. The writer probably walks the engine's clips, so a rebuild that drops a wrapper, or binds two wrappers to one engine clip, could still write identical bytes. `CheckClipWrappers` therefore requires that the list has as many entries as `clipCount()` reports, that no entry is null, that each names this track as its own, and that each answers its list position from `getIndex()`. The transition map must also keep the same cut indices over the rebuild.

The reduced form that a track writes for itself probably leaves out captions and stickers. For that reason `CheckTrackRebuilds` also takes the whole project's bytes before it visits the video and audio tracks, and compares them at the end. If a rebuild disturbed something outside the clips and transitions, the per-track comparison could miss it, but the project comparison would not.

I considered feeding the fuzzer's raw bytes straight to `reloadFromXml`. I decide against it, because that function is meant for bytes the track itself has just written, and its result for unrelated bytes is not a promise I can assert. Letting the fuzzer shape the timeline first and then rebuilding from the track's own bytes matches what the editor does, and every abort then means a real contradiction.

A rebuild of an unedited track is still the easy case, so a fourth entry performs real edits. `EditAndCheckTrack` cuts the first clip of the editable track at its middle, moves the first half behind the second, and removes the clip that is then first. After each step the wrappers are checked before anything else, because the edit has already done its own rebuild, and then all tracks are rebuilt and compared. The speed in the fragment should reach the cut, so this entry passes `entry == 2` as false, exactly as entry 1 does.

I do not assert that the cut succeeds, nor where its halves lie. A fragment can change the clip's speed so far that its middle is no valid place to cut, and rounding to frames under a variable speed may shift a boundary. When `splitClip` returns false the function checks the track once and returns. The move and the removal are treated the same way: whatever they return, the track must be consistent afterwards.

Pointer lifetime is the trap in this change. The `clip` pointer in the fragment path does not survive a rebuild, since the track replaces its wrappers. The rebuild check therefore comes after the last use of `clip`, and `EditAndCheckTrack` fetches the clip again from the track and reads both of its points before it cuts. To share the choice of track, I separate `EditableTrack` from `FirstEditableClip`. It keeps the same condition, more than one video track and then index 1.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 choose what they choose today, and so do the ASCII digits '0', '1' and '2': their codes 48, 49 and 50 give 0, 1 and 2 under both moduli. Other values can move. A byte of 3 selects the whole-project entry at present and selects the edit entry afterwards, so a saved corpus with arbitrary first bytes stays usable but may exercise other entries. Documenting the four values in the head comment makes writing seeds by hand easier.

Take the input consisting of byte 3 followed by `<video/>`, and suppose the document check accepts it. Today 3 % 3 is 0, so the text goes to `readProject` as a whole project, and no clip is cut. Under the new lines 3 % 4 is 3, so the text is applied as a fragment. If the clip then spans 0 to 4000000, the cut is asked for at 2000000. With two clips on the track, the wrappers must answer 0 and 1 from `getIndex()`.

Now suppose the rebuild after that cut bound both wrappers to the first engine clip. The list would have two entries and `clipCount()` would be 2, so a count alone passes, and the project bytes could still match. The second wrapper would answer 0 where position 1 is expected, and the target aborts there. Byte 1 with the same fragment performs no cut, but it now ends with a rebuild of every track after the element comparison it already has.

The cost is more work per accepted input: two project writes plus two writes and one reload per track, and up to four such rounds for the edit entry. Refused input takes the same path as before, apart from which entry its first byte selects. A useful seed set holds one document per entry, including a fragment with a changed speed for the edit entry and a project with an audio track and a transition, so that both track kinds and the cut comparison are exercised. `Reset` still restores the seed timeline at the end, so the edits do not carry over to the next input.

@@ -1,5 +1,7 @@
 // The project reader on a live timeline, fed any bytes as a whole project (undo, redo and draft
-// open) or as a clip fragment (paste, property copy, split, freeze frame). The whole-document check
+// open) or as a clip fragment (paste, property copy, split, freeze frame), and the rebuild of the
+// tracks on what such input leaves behind (a track writes itself and reads that back after its
+// clips were cut, moved or removed). The whole-document check
 // (JNCheckXmlDocument) tells which inputs are broken; the reader makes its own checks during its
 // one pass and undoes what it applied when the pass fails:
 // - a whole project the check refuses must be refused by the reader too, leaving the timeline's
@@ -7,8 +9,16 @@
 // - an accepted whole project must be a fixed point: written, read back and written again, the
 //   bytes do not change;
 // - an accepted fragment applied to a clip, then that clip written and applied to itself, must
-//   leave the clip's own element unchanged.
-// The first input byte picks the entry; the rest is the document.
+//   leave the clip's own element unchanged;
+// - after either, rebuilding each track from its own bytes must change neither these bytes nor the
+//   project's, and must give one wrapper per clip, in clip order, and transitions at the same cuts;
+// - the same must hold after the clip was cut in two, after the halves were moved and after one of
+//   them was removed.
+// The first input byte modulo 4 picks the entry; the rest is the document:
+//   0  a whole project;
+//   1  a fragment;
+//   2  a fragment, its speed and freeze frame passed over;
+//   3  a fragment as in 1, then the edits of the track.
 
 #include "app/model/jn_clip.h"
 #include "app/model/jn_engine_manager.h"
@@ -60,10 +70,16 @@
                                                 QStringList());
 }
 
+// The first track above the background; null when the timeline has none.
+CJNVideoTrack* EditableTrack()
+{
+    return g_harness->timeline->videoTrackCount() > 1 ? g_harness->timeline->getVideoTrackByIndex(1)
+                                                      : nullptr;
+}
+
 CJNVideoClip* FirstEditableClip()
 {
-    CJNVideoTrack* track =
-        g_harness->timeline->videoTrackCount() > 1 ? g_harness->timeline->getVideoTrackByIndex(1) : nullptr;
+    CJNVideoTrack* track = EditableTrack();
     return track ? qobject_cast<CJNVideoClip*>(track->getClipByIndex(0)) : nullptr;
 }
 
@@ -97,6 +113,72 @@
                                                 qobject_cast<CJNVideoTrack*>(clip->getTrack()));
     writer.writeEndDocument();
     return bytes;
+}
+
+// Every clip of the track has its own wrapper, standing at the clip's index.
+void CheckClipWrappers(CJNTrack* track)
+{
+    const JNClipList& clips = track->clipList();
+    if (clips.size() != track->clipCount())
+        std::abort(); // a clip without a wrapper, or a wrapper without a clip
+    for (int i = 0; i < clips.size(); ++i) {
+        const QSharedPointer<CJNClip>& clip = clips.at(i);
+        if (!clip || clip->getTrack() != track || clip->getIndex() != i)
+            std::abort(); // the wrapper is bound to another clip, or to none
+    }
+}
+
+// Rebuilds the track from its own bytes. Its clip and transition wrappers are new afterwards.
+void CheckTrackRebuild(CJNTrack* track)
+{
+    const QList<int> cuts = track->transitionMap().keys();
+    QByteArray before;
+    track->writeToXml(before);
+    track->reloadFromXml(before);
+    CheckClipWrappers(track);
+    if (track->transitionMap().keys() != cuts)
+        std::abort(); // the rebuild lost, added or moved a transition wrapper
+    QByteArray after;
+    track->writeToXml(after);
+    if (after != before)
+        std::abort(); // the rebuild changed the track
+}
+
+// Rebuilds every track of the timeline; no clip pointer taken before survives this.
+void CheckTrackRebuilds()
+{
+    const QByteArray project = Write();
+    for (int64_t i = 0; i < g_harness->timeline->videoTrackCount(); ++i)
+        CheckTrackRebuild(g_harness->timeline->getVideoTrackByIndex(uint32_t(i)));
+    for (int64_t i = 0; i < g_harness->timeline->audioTrackCount(); ++i)
+        CheckTrackRebuild(g_harness->timeline->getAudioTrackByIndex(uint32_t(i)));
+    if (Write() != project)
+        std::abort(); // a rebuild changed something beside the track's clips and transitions
+}
+
+// Cuts the first clip of the track in its middle, moves the first half behind the second and
+// removes the clip then first. Each edit rebuilds the track itself, so the wrappers it left are
+// checked before the track is rebuilt once more. An edit may be refused (the input can leave a clip
+// too short to cut); the track must be sound all the same.
+void EditAndCheckTrack(CJNVideoTrack* track)
+{
+    const CJNClip* clip = track->getClipByIndex(0);
+    const int64_t inPoint = clip->getInPoint();
+    const int64_t outPoint = clip->getOutPoint();
+
+    const bool cut = track->splitClip(0, inPoint + (outPoint - inPoint) / 2);
+    CheckClipWrappers(track);
+    CheckTrackRebuilds();
+    if (!cut)
+        return;
+
+    track->moveClip(0, 1);
+    CheckClipWrappers(track);
+    CheckTrackRebuilds();
+
+    track->removeClip(0, false);
+    CheckClipWrappers(track);
+    CheckTrackRebuilds();
 }
 
 void Reset()
@@ -132,7 +214,7 @@
 {
     if (size == 0)
         return 0;
-    const int entry = data[0] % 3;
+    const int entry = data[0] % 4;
     const QByteArray xml(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const bool accepted = JNCheckXmlDocument(xml);
 
@@ -151,6 +233,7 @@
                 std::abort(); // the writer's own document was refused
             if (Write() != first)
                 std::abort(); // write -> read -> write is no fixed point
+            CheckTrackRebuilds();
         }
         Reset();
         return 0;
@@ -173,6 +256,10 @@
     ApplyFragment(element, clip, false);
     if (WriteClip(clip) != element)
         std::abort(); // a clip's own element applied to it changed it
+    // The rebuild replaces the clip wrappers: `clip` is gone from here on.
+    CheckTrackRebuilds();
+    if (entry == 3)
+        EditAndCheckTrack(EditableTrack());
     Reset();
     return 0;
 }
